Once an out-of-memory report has returned, the emergency reserve stays gone until a handler is installed again. One isolated failure, such as a single oversized request in a healthy process, therefore makes the next unrecoverable failure fatal, however much later it comes. The idle pass should bring a missing reserve back, and log that it did, once 60 seconds have passed and the available commit is above the commit reserve. This should also cover a reserve that could not be allocated at installation. A further unrecoverable failure before the reserve is back must stay fatal.

When `handleOOM` gives up, it frees `gReserve`, sets it to null, runs the report hook and returns 0. Just above that, a null `gReserve` leads straight to `memoryhooks::fatal`. The reserve is allocated only in `setOOMHandler`, which a program normally calls once at start-up. So a process whose report returns gets one survivable failure, and the next one that frees nothing is fatal.

That is reasonable when the second failure follows closely, because the process is then really out of memory. It is harsh when the first failure was isolated. An overflowing `zephrinCalloc` request also runs the chain, although the heap may be almost empty. The player runtime's report ends the process, so this matters for a platform or embedder whose report returns.

The idle pass is the natural place to recover. `shrinkMemoryUsage` already runs when nothing urgent is happening, and it is where memory is given back after pressure. Allocating the reserve again inside `handleOOM`, right after the report, would be simpler. However, it would turn a process that keeps failing into one that keeps reporting and never reaches the fatal error.

For the same reason I want two conditions before the reserve returns. The first is a quiet interval of 60 seconds, the same length as the low-memory notice uses. The second is that `MemoryManager::availableCommit()` is greater than `MemoryManager::commitReserve()`, which means the process has moved away from the end of its budget. Until both hold, the reserve stays missing and a further unrecoverable failure is fatal, as it is today.

The state is a flag, `gReserveOwed`, and the tick it was set at, `gReserveTick`. The flag is atomic, so the usual idle pass, with nothing owed, costs one load and takes no mutex. The tick is read and written only under the out-of-memory mutex. I read the commit figures before taking that mutex, because `availableCommit` probably takes the budget's lock and I see no reason to nest the two.

The moment the flag is set matters. The reserve is freed so that the report has memory to work with, so nothing should take it back while the report runs. I therefore set the flag only after `reportOutOfMemory` has returned. The report could also call `setOOMHandler`, which creates a new reserve, so the flag is set only if `gReserve` is still null at that point.

`setOOMHandler` has a quieter gap: if `std::malloc` fails there, the reserve is simply never made and nobody tries again. With the allocation moved into `makeReserve`, a failed attempt marks the reserve as owed from that moment. The idle pass then retries under the same conditions, and an attempt that fails there restarts the 60 seconds. A later `setOOMHandler` call still tries to make a missing reserve at once, without waiting. If no handler was ever installed, nothing is owed and the idle pass creates no reserve.

`shrinkMemoryUsage` needs the restore step on both of its paths. When a shrink is pending, the step belongs at the end, because the shrink may be what lifts the available commit above the commit reserve. When nothing is pending, the function returns early today. A failure on another thread skips the main-thread branch that calls `notifier.check()`, so it may leave no shrink pending. The early return therefore has to try the restore too, or such a reserve could stay missing.

Take a tick frequency of 1000 and a report that returns at tick 100000, in a process with plenty of commit. Under the present lines, a failure at tick 190000 that frees nothing finds `gReserve` null and is fatal. Under the new lines, an idle pass at tick 130000 computes 30 seconds and leaves the reserve missing. A pass at tick 161000 computes 61 seconds and allocates 4096 bytes. The failure at tick 190000 then frees that block, runs the report and returns 0. If the failure came at tick 140000 instead, it would still be fatal.

For the second condition, suppose the commit reserve is 4 MB and only 3 MB are available at tick 161000. The pass leaves the reserve missing, because 3 MB is not above 4 MB, and exactly 4 MB would not be enough either. Once a later pass sees 5 MB available, the reserve comes back, since the interval has already passed.

The interval needs the same tick arithmetic as `secondsSinceReset`, including the fallback to 1000 when the host reports a frequency of 0. I move that arithmetic into `secondsSince` and call it from both places, so the notice's timing keeps the same formula. The subtraction is on unsigned 32-bit ticks, so a clock that wraps between the two readings still gives the right difference. A successful restore logs one line at level 0 after the mutex is released. That line and the reserve's return are what a caller can notice.

Tests should let a report return and check that `emergencyReserveHeld()` is false. They should then run an idle pass before 60 seconds and see it stay false, and run another after 60 seconds and see it become true. One case should do this with no shrink pending, and another with the available commit at or below the commit reserve. A last case should check that a second failure before the restore is still fatal. The time-based cases need a controllable tick clock, and whether the simulated host offers one still has to be checked.

@@ -18,10 +18,16 @@
 
 constexpr std::size_t kReserveSize = 4096;
 constexpr double kNoticeInterval = 60;
+// Seconds before an idle pass makes a missing reserve again.
+constexpr double kReserveInterval = 60;
 
 // The reserve is a glibc block, so that the last steps of a report have memory of their own.
 std::atomic<OutOfMemoryHandlerInterface*> gHandler{nullptr};
 void* gReserve = nullptr;  // under the out-of-memory mutex
+// Set while an idle pass has to make the reserve again: a report gave it back and returned, or
+// glibc had no block for it. Written under the out-of-memory mutex.
+std::atomic<bool> gReserveOwed{false};
+std::uint32_t gReserveTick = 0;  // when it became owed; under the out-of-memory mutex
 std::atomic<bool> gShrinkPending{false};
 
 // Recursive: an allocation made by the engine's handler that fails again re-enters the chain.
@@ -30,13 +36,53 @@
     return lasting<MemoryLock, OomMutexTag>();
 }
 
+// Seconds of the tick clock since `tick`; a frequency of 0 counts as 1000 ticks a second.
+double secondsSince(std::uint32_t tick) {
+    const std::uint32_t frequency = zlibc::sys_tick_frequency();
+    return (zlibc::sys_tick_count() - tick) / static_cast<double>(frequency != 0 ? frequency : 1000);
+}
+
+// Leaves the reserve to an idle pass at least kReserveInterval from now. Called with the
+// out-of-memory mutex held.
+void oweReserve() {
+    gReserveTick = zlibc::sys_tick_count();
+    gReserveOwed.store(true, std::memory_order_release);
+}
+
+// Makes the reserve when it is not held; answers whether it is held now. When glibc has no block
+// for it, it is owed. Called with the out-of-memory mutex held.
+bool makeReserve() {
+    if (gReserve == nullptr) gReserve = std::malloc(kReserveSize);
+    if (gReserve == nullptr) {
+        oweReserve();
+        return false;
+    }
+    gReserveOwed.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Makes an owed reserve again once kReserveInterval has passed and the available commit is above
+// the commit reserve. Until then a further failure stays fatal: a process that keeps running out
+// of memory must not go on from one report to the next.
+void restoreReserve() {
+    if (!gReserveOwed.load(std::memory_order_acquire)) return;
+    if (MemoryManager::availableCommit() <= MemoryManager::commitReserve()) return;
+    {
+        MemoryLocker locker(&oomMutex());
+        // setOOMHandler on another thread can have made it since the first look.
+        if (!gReserveOwed.load(std::memory_order_relaxed)) return;
+        if (secondsSince(gReserveTick) < kReserveInterval || !makeReserve()) return;
+    }
+    zlibc::debug_log(0, "Emergency reserve restored");
+}
+
 }  // namespace
 
 void setOOMHandler(OutOfMemoryHandlerInterface* handler) {
     zlibc::debug_log(0, "Installing OOM handler...");
     {
         MemoryLocker locker(&oomMutex());
-        if (gReserve == nullptr) gReserve = std::malloc(kReserveSize);
+        makeReserve();
         gHandler.store(handler, std::memory_order_release);
     }
     zlibc::debug_log(0, "OOM handler installed");
@@ -66,6 +112,9 @@
     std::free(gReserve);
     gReserve = nullptr;
     memoryhooks::reportOutOfMemory();
+    // Only now that the report is over may an idle pass take a block for the reserve again. (A
+    // report that installed a handler has made a new one already.)
+    if (gReserve == nullptr) oweReserve();
     return 0;
 }
 
@@ -77,8 +126,7 @@
 
 double LowMemoryNotifier::secondsSinceReset() const {
     if (!wasReset_) return kNoticeInterval;  // no reset yet: the first check may notify
-    const std::uint32_t frequency = zlibc::sys_tick_frequency();
-    return (zlibc::sys_tick_count() - resetTick_) / static_cast<double>(frequency != 0 ? frequency : 1000);
+    return secondsSince(resetTick_);
 }
 
 void LowMemoryNotifier::check() {
@@ -115,7 +163,10 @@
 
 void shrinkMemoryUsage() {
     LowMemoryNotifier::instance().deliver();
-    if (!gShrinkPending.load(std::memory_order_relaxed)) return;
+    if (!gShrinkPending.load(std::memory_order_relaxed)) {
+        restoreReserve();  // a failure on another thread may leave no shrink pending
+        return;
+    }
     zlibc::debug_log(0, "Shrinking memory usage...");
     const std::size_t before = MemoryManager::availableCommit();
     flushThreadCaches();
@@ -126,6 +177,7 @@
     const std::size_t after = MemoryManager::availableCommit();
     zlibc::debug_log(0, "End of memory shrinking: %u bytes freed", static_cast<unsigned>(after - before));
     gShrinkPending.store(false, std::memory_order_relaxed);
+    restoreReserve();  // after the shrink, which may have made the commit it asks for available
 }
 
 }  // namespace Zephrin::Platform
